The tests for splitting a book pin length cuts as bare positions, but no test plans a book into parts of a length. A mistake in those parts' names, folder, start samples or chapter flag would pass unnoticed, and so would one in which split wins when both are set.

Please cover planning by length, chapters taking precedence over length, and the fallback to length for a book without chapters. Also cover chapter titles on chapter parts and a short single-chapter book staying one MP3. Sharpen the cut cases around the one-minute window, consecutive chapter cuts and a last part of exactly the limit. Program behaviour stays as it is.

`SplitPlan.h` declares two functions. `PartStartsByLength` turns chapter starts, a length and a limit into cut positions in microseconds. `PlanParts` turns the settings, the chapters and a stem into the parts of a `CConversionTask`, with paths, start frames, titles and a chapter flag. The table of cut cases exercises the first function, while the length branch of the second has no test that gets as far as producing parts. That is the branch a user reaches by asking for parts of so many minutes, so it deserves the same attention as the chapter branch.

The table also has soft spots. The case just before the comment about a part's own start puts a chapter at 130 s, after a limit of 120 s. The case above it puts one at 50 s, which is 70 s before that limit. The accepted chapters sit close to their limits: 45 s against 60 s, and 100 s against 120 s. A window of 30 s or of 65 s instead of a minute would therefore satisfy all of these.

I add a chapter one second inside the window and one a second outside it. For a 300 s book with a two-minute limit, a chapter at 61 s is 59 s before the limit, so the cuts are 61 and 181. The next limit after 181 would be 301, past the end, so the cutting stops there. With the chapter at 59 s the distance is 61 s, so the cuts fall back to 120 and 240. I leave out a chapter exactly 60 s before the limit, because the header's "within a minute" does not say clearly enough whether that counts.

Two more cut cases cover repetition and the end of the book. Chapters at 100, 210 and 320 s in a 400 s book give a cut on each of them, because every limit is measured from the previous cut: 120, then 220, then 330. After 320 only 80 s remain. A 240 s book with no chapters and a two-minute limit gives one cut at 120, since the remaining 120 s is exactly a permitted part. An off-by-one in the end condition would add a cut at 240 and an empty last part.

For `PlanParts` by length I use a 150 s book with chapters at 0 and 45 s and a limit of one minute. The table already expects cuts at 45 and 105 for those numbers, but only as positions in time. At the 8000 Hz of `BookTask`, the parts must start at frames 0, 360,000 and 840,000. That ties the cut rule to the sample positions the parts are made from, and all three values are whole frames, so the test does not depend on rounding.

I give that task the destination `/out/Book (2).mp3` while the stem stays `Book`. The header says the folder takes the MP3's name without its extension and the parts take the stem. If both were plain `Book`, swapping the two sources would go unnoticed. With different names, the folder must be `/out/Book (2)` and the first part `/out/Book (2)/01 Book.mp3`.

The same test checks what the parts carry. According to `OutputPart`, `strTitle` is empty where a part takes the book's title, and `bKeepChapters` says whether the chapters inside go into the tag. The book in this test has chapters, and one is playing in each part, so I expect the flag to be true for every part. I do not assert it for a book without chapters, because the header does not say what the flag means there.

The chapter branch is the mirror image. The present loop over the parts checks that `bKeepChapters` is false but ignores `strTitle`, although the title probably ends up in each part's tag. All the expected parts come from chapters titled `T`, including the last one, whose path already ends in `101 T.mp3`. I can therefore require that title for each part in the same loop.

Precedence needs an input where the two splits differ. A 100 s book with chapters at 0, 20 and 40 s gives three chapter parts, at frames 0, 160,000 and 320,000. A one-minute limit alone would give only two, because the latest chapter before 60 s is the one at 40 s and the remaining 60 s fit. With the same settings and no chapters, a 150 s book must be cut by length instead, at frames 480,000 and 960,000, with the third part named `03 Book.mp3`.

The test for books that stay whole plans a 200 s book from an empty `ChapterList`. I add a book of that length with a single chapter. One chapter means one part, and the header says such a source stays one MP3, so `m_strDest` must keep its extension and `m_parts` must be empty. The comment above that test should mention this case too.

I considered one large parameterised table for `PlanParts`, like the one for the cuts. The checks vary too much between scenarios for that: some concern the folder, others titles or flags. Two small helpers are enough. One builds titled chapters from starts in seconds and sets `nLengthUs` to match the task, so that both sources of the length agree. The other collects the start frames, and asserting on that whole vector first also makes the later indexing into `m_parts` safe.

@@ -25,11 +25,15 @@
 const CutCase kCutCases[] = {
     {"fits_one_part", {0, 30}, 60, 1, {}},
     {"no_chapters_cut_at_the_limit", {}, 150, 1, {60, 120}},
+    {"last_part_of_exactly_the_limit", {}, 240, 2, {120}},
     {"chapter_within_the_minute_before", {0, 45}, 150, 1, {45, 105}},
     {"the_latest_chapter_within_the_minute", {0, 50, 70, 100}, 250, 2, {100, 220}},
     {"chapter_on_the_limit", {0, 120}, 300, 2, {120, 240}},
     {"chapter_more_than_a_minute_before", {0, 50}, 300, 2, {120, 240}},
     {"chapter_after_the_limit", {0, 130}, 300, 2, {120, 240}},
+    {"chapter_just_within_the_minute", {0, 61}, 300, 2, {61, 181}},
+    {"chapter_just_beyond_the_minute", {0, 59}, 300, 2, {120, 240}},
+    {"every_cut_on_a_chapter", {0, 100, 210, 320}, 400, 2, {100, 210, 320}},
     // A chapter at a part's own start never cuts it again.
     {"chapter_at_the_part_start", {0, 60}, 200, 1, {60, 120, 180}},
 };
@@ -64,6 +68,44 @@
     return task;
 }
 
+// The chapters of a book of nSeconds, at these starts in seconds, titled "T1", "T2" and so on.
+ChapterList BookChapters(const std::vector<uint64_t> &starts, uint64_t nSeconds)
+{
+    ChapterList chapters;
+    chapters.nLengthUs = nSeconds * kSecond;
+    for (uint64_t nStart : starts)
+        chapters.chapters.push_back(
+            {nStart * kSecond, QStringLiteral("T%1").arg(chapters.chapters.size() + 1)});
+    return chapters;
+}
+
+std::vector<uint64_t> PartFrames(const CConversionTask &task)
+{
+    std::vector<uint64_t> frames;
+    for (const OutputPart &part : task.m_parts)
+        frames.push_back(part.nStartFrame);
+    return frames;
+}
+
+// The folder takes the MP3's name, the parts the stem; they keep the chapters inside them and
+// have no title of their own.
+TEST(SplitPlan, LengthPartsTakeTheStemAndKeepTheirChapters)
+{
+    EncoderSettings settings;
+    settings.nSplitMinutes = 1;
+    CConversionTask task = BookTask(150);
+    task.m_strDest = QStringLiteral("/out/Book (2).mp3");
+    PlanParts(settings, BookChapters({0, 45}, 150), QStringLiteral("Book"), task);
+    EXPECT_EQ(task.m_strDest, QStringLiteral("/out/Book (2)"));
+    ASSERT_EQ(PartFrames(task), (std::vector<uint64_t>{0, 360'000, 840'000}));
+    EXPECT_EQ(task.m_parts[0].strDest, QStringLiteral("/out/Book (2)/01 Book.mp3"));
+    EXPECT_EQ(task.m_parts[2].strDest, QStringLiteral("/out/Book (2)/03 Book.mp3"));
+    for (const OutputPart &part : task.m_parts) {
+        EXPECT_TRUE(part.bKeepChapters);
+        EXPECT_TRUE(part.strTitle.isEmpty());
+    }
+}
+
 // More than 99 chapters take three digits; each part starts on its chapter's sample, the first on
 // the book's first, and two chapters that start on one sample make one part.
 TEST(SplitPlan, ChapterPartsStartOnTheirChaptersSample)
@@ -84,11 +126,31 @@
     EXPECT_EQ(task.m_parts[100].strDest, QStringLiteral("/out/Book/101 T.mp3"));
     // 100.000062 s at 8000 Hz: the nearest sample.
     EXPECT_EQ(task.m_parts[100].nStartFrame, 800'000u);
-    for (const OutputPart &part : task.m_parts)
+    for (const OutputPart &part : task.m_parts) {
         EXPECT_FALSE(part.bKeepChapters);
+        EXPECT_EQ(part.strTitle, QStringLiteral("T"));
+    }
 }
 
-// A book without chapters, or one that fits a part, stays one MP3.
+// Where both splits are set, the chapters win; a book without chapters is cut by length.
+TEST(SplitPlan, ChaptersWinOverLengthWhereTheBookHasThem)
+{
+    EncoderSettings settings;
+    settings.bSplitChapters = true;
+    settings.nSplitMinutes = 1;
+    CConversionTask task = BookTask(100);
+    PlanParts(settings, BookChapters({0, 20, 40}, 100), QStringLiteral("Book"), task);
+    ASSERT_EQ(PartFrames(task), (std::vector<uint64_t>{0, 160'000, 320'000}));
+    EXPECT_EQ(task.m_parts[1].strDest, QStringLiteral("/out/Book/02 T2.mp3"));
+    EXPECT_EQ(task.m_parts[1].strTitle, QStringLiteral("T2"));
+
+    CConversionTask plain = BookTask(150);
+    PlanParts(settings, BookChapters({}, 150), QStringLiteral("Book"), plain);
+    ASSERT_EQ(PartFrames(plain), (std::vector<uint64_t>{0, 480'000, 960'000}));
+    EXPECT_EQ(plain.m_parts[2].strDest, QStringLiteral("/out/Book/03 Book.mp3"));
+}
+
+// A book that fits a part and has no chapters, or a single one, stays one MP3.
 TEST(SplitPlan, WhatGivesOnePartStaysOneMp3)
 {
     EncoderSettings settings;
@@ -98,6 +160,11 @@
     PlanParts(settings, ChapterList{}, QStringLiteral("Book"), task);
     EXPECT_EQ(task.m_strDest, QStringLiteral("/out/Book.mp3"));
     EXPECT_TRUE(task.m_parts.empty());
+
+    CConversionTask oneChapter = BookTask(200);
+    PlanParts(settings, BookChapters({0}, 200), QStringLiteral("Book"), oneChapter);
+    EXPECT_EQ(oneChapter.m_strDest, QStringLiteral("/out/Book.mp3"));
+    EXPECT_TRUE(oneChapter.m_parts.empty());
 }
 
 } // namespace
